The weapon tests check the edges of the playfield on one side only. An explosion is checked beside the left edge and in the first cell, and a railblast is burnt only at the left edge. A mistake at the right end of a row or in the last cell of the field would go unnoticed, although explosions clear their block by cell index and are easiest to get wrong there. Please cover the right edge and the last cell for explosions, the right edge for the railblast burn, and missiles fired with the ship at either end of its band.

The explosion tests work by filling the field with plain mushrooms, creating one explosion and comparing the empty cells with an expected set. That is done for a centre at the left edge, whose set contains cells such as `CellIndex(31, 5)`, and for position 0, whose set is 0, 1, 31, 32 and 33. Both sit at the low end of a row. The burn part of the railblast strip test has the same bias, since it creates its railblast at x 20 and expects only columns 0 and 1 to be cleared.

This matters because the block is taken by cell index and not by column and row. I know from the explosion's own description that it reaches round at the right edge as well as the left, and that the grid is 32 columns by 22 rows, so the last index is 703. A well-meant column check that handled only one side would change play at the other edge, and the tests would still pass.

The right edge is the direct mirror of the existing left edge case. For a centre at column 31 of row 5 the index is 5 * 32 + 31 = 191. The offsets 1, 31, 32 and 33 in both directions give 158, 159, 160, 190, 192, 222, 223 and 224. Of these, 160, 192 and 224 are column 0 of rows 5, 6 and 7, so the block reaches round to the left end. With the centre that makes nine plain mushrooms, and the score should be 9, as on the left.

The last cell is the counterpart of position 0. For 703 the positive offsets all land at 704 or above and must be dropped. What remains is 703, 702, 672, 671 and 670, where 672 is the start of row 21. This belongs in the corner test, right after the first corner, because it makes the same claim that the block stays inside the field. The field has to be filled again first, or the five cells cleared at the top would show up as unexpected.

I also want the score checked in both corners. The empty cells alone do not show whether something was counted outside the field, whereas five points for the first corner and ten after the second do. The two values add up because the test keeps one world throughout, and a plain mushroom is worth one point.

With these cases the comparison loop would be needed four times in the explosion tests. I prefer one fixture helper, `ExpectOnlyCleared`, that takes the expected set and walks the whole field. It keeps the two-way comparison, so a cell cleared too many fails just like a cell left standing, and it keeps the cell number in the failure message. The price is that a failure points at the helper's line and not at the call. The corner test is the one that calls it twice, and there the reported cell numbers lie at opposite ends of the field, so the two are easy to tell apart.

For the railblast, the loop over `Case` values just above already checks the clamped columns, and the burn can be driven by the same type. At x 20 the strip is columns 0 and 1, and at x 300 it is columns 30 and 31. Today the burn check is `cell % kFieldCols <= 1`, which holds only for the left strip. Comparing the column with `c.left` and `c.right` gives the same answer for x 20: cell 33 is column 1 and must be empty, cell 34 is column 2 and must not. For x 300, cell 62 is column 30 and must be empty, while cell 61 must still hold its mushroom.

Between the two burns the railblast list has to be cleared and the field refilled, otherwise the first railblast would go on burning beside the second. The score is not reset, so I keep an expected total that grows by two columns of `kFieldRows` each time. That is 44 after the first burn, exactly what the test demands now, and 88 after the second. I leave this check out of `ExpectOnlyCleared`, since a column range is clearer than a set of 44 cells.

The missile needs its own test, because the explosion cases pass a position directly and never go through the launch. The ship's band runs from `kShipMinX`, 17, to `kShipMaxX`, 297, and its middle is 3 pixels in. That puts the missile at x 20 or 300, and with columns of 9 pixels from x 16 those are columns 0 and 31. These are the outermost columns of the grid, so a launch column that is off by one would show at once.

In that test I put a single mushroom in row 10 of the expected column and leave the rest of the field empty. If the missile flew up another column it would leave without an explosion, the wait would end because the missile list is empty, and the check for one explosion would fail. I then compare the explosion's `pos` and `x` with the launch and check that the mushroom is gone. The explosion list is cleared at the start of each round, since the wait stops as soon as that list is not empty.

I considered moving the ship inside the existing mushroom test, but that test also has neighbours to the left and right of the hit cell, and at the edges these would mean something different. A separate test that asks only about the column stays easier to read. Where a test loops over x values, I add `SCOPED_TRACE` so that a failure says which end it belongs to.

No game code has to change for this, and the existing expectations for the left edge, the first corner and the left strip stay as strict as they are. What I rely on is that the right side follows the same index arithmetic as the left, which the grid's layout and the explosion's description both support. The added cases pin down that behaviour, including the reach round the edge, as the intended one.

@@ -52,6 +52,11 @@
   // Writes one cell code into every cell of the playfield.
   void FillField(uint8_t code) {
     for (int32_t cell = 0; cell < kFieldCells; ++cell) Put(cell, code);
+  }
+  // For a field filled with mushrooms: the given cells are empty now, and no others.
+  void ExpectOnlyCleared(const std::set<int32_t>& cleared) {
+    for (int32_t cell = 0; cell < kFieldCells; ++cell)
+      EXPECT_EQ(world.playfield.data[cell] == CELL_EMPTY, cleared.count(cell) == 1) << "cell " << cell;
   }
   // A spider at the given pixel position, set to move up with no sideways direction.
   TSpider* SpiderAt(int32_t x, int32_t y) {
@@ -126,6 +131,29 @@
   EXPECT_EQ(world.statsStage.mushrooms, 2);
 }
 
+TEST_F(Weapons, AMissileFromEitherEndOfTheBandFliesUpTheOutermostColumn) {
+  struct Case {
+    int32_t ship_x, col;
+  };
+  // The ship's middle is at x 20 and at x 300, which lie in columns 0 and 31.
+  for (const Case& c : {Case{kShipMinX, 0}, Case{kShipMaxX, kFieldCols - 1}}) {
+    SCOPED_TRACE(c.ship_x);
+    world.lstExplosions.Clear();
+    world.player.x = c.ship_x;
+    const int32_t target = CellIndex(c.col, 10);
+    Put(target, 2);
+    FireMissile();
+    while (world.lstExplosions.Empty() && !world.lstMissiles.Empty()) UpdateWeapons(world);
+    // In any other column the missile would have left without a bang.
+    ASSERT_EQ(world.lstExplosions.Count(), 1u);
+    world.lstExplosions.ForEach([&](TExplosion* e) {
+      EXPECT_EQ(e->pos, target);
+      EXPECT_EQ(e->x, c.ship_x + 3);
+    });
+    EXPECT_EQ(world.playfield.data[target], CELL_EMPTY);
+  }
+}
+
 TEST_F(Weapons, AMissileExplodesOnAnEnemyInItsWay) {
   // At x + 1 the spider lies across the missile's path, 150 pixels down.
   SpiderAt(world.player.x + 1, 150);
@@ -148,8 +176,7 @@
   const std::set<int32_t> cleared = {CellIndex(31, 3), CellIndex(0, 4), CellIndex(1, 4),
                                      CellIndex(31, 4), CellIndex(0, 5), CellIndex(1, 5),
                                      CellIndex(31, 5), CellIndex(0, 6), CellIndex(1, 6)};
-  for (int32_t cell = 0; cell < kFieldCells; ++cell)
-    EXPECT_EQ(world.playfield.data[cell] == CELL_EMPTY, cleared.count(cell) == 1) << "cell " << cell;
+  ExpectOnlyCleared(cleared);
   EXPECT_EQ(world.player.score, 9);
 }
 
@@ -158,15 +185,33 @@
   // Position 0: the offsets below zero are dropped, leaving 0, 1, 31 (the end of row 0), 32 and
   // 33.
   TExplosion::Create(world, 21, 20, kExplosionLife, 0);
-  const std::set<int32_t> cleared = {0, 1, 31, 32, 33};
-  for (int32_t cell = 0; cell < kFieldCells; ++cell)
-    EXPECT_EQ(world.playfield.data[cell] == CELL_EMPTY, cleared.count(cell) == 1) << "cell " << cell;
+  ExpectOnlyCleared({0, 1, 31, 32, 33});
+  EXPECT_EQ(world.player.score, 5);
+
+  // Position 703, the last cell: the offsets past the field are dropped, leaving 703, 702, 672
+  // (the start of row 21), 671 and 670.
+  FillField(0);
+  TExplosion::Create(world, CellX(31) + 4, CellY(21) + 4, kExplosionLife, uint16_t(kFieldCells - 1));
+  ExpectOnlyCleared({670, 671, 672, 702, 703});
+  EXPECT_EQ(world.player.score, 5 + 5);
 
   // A missile above the field has a wrapped row byte: its explosion clears nothing.
   FillField(0);
   // 255 * 32 + 9 is 8169, and its whole block lies past the field, so no cell changes.
   TExplosion::Create(world, 100, 2, kExplosionLife, uint16_t(255 * 32 + 9));
   for (int32_t cell = 0; cell < kFieldCells; ++cell) EXPECT_EQ(world.playfield.data[cell], 0);
+}
+
+TEST_F(Weapons, AnExplosionByTheRightEdgeReachesRoundToTheLeftEnd) {
+  FillField(0);
+  // Position 5 * 32 + 31 = 191. 160, 192 and 224 are column 0 of rows 5, 6 and 7, so the block
+  // has the left end of those rows instead of a right neighbour.
+  const int32_t pos = CellIndex(31, 5);
+  TExplosion::Create(world, CellX(31) + 4, CellY(5) + 4, kExplosionLife, uint16_t(pos));
+  ExpectOnlyCleared({CellIndex(30, 4), CellIndex(31, 4), CellIndex(0, 5),
+                     CellIndex(30, 5), pos, CellIndex(0, 6),
+                     CellIndex(30, 6), CellIndex(31, 6), CellIndex(0, 7)});
+  EXPECT_EQ(world.player.score, 9);
 }
 
 TEST_F(Weapons, AnExplosionBurnsForSixtyTicksAndClearsWhatComesIntoIt) {
@@ -278,17 +323,24 @@
     EXPECT_EQ(rail->leftcol, c.left) << c.x;
     EXPECT_EQ(rail->rightcol, c.right) << c.x;
   }
-  // Burning at the left edge touches only columns 0 and 1.
-  world.lstRailblasts.Clear();
-  FillField(0);
-  TRailblast* rail = TRailblast::Create(world, 20);
-  // One update short of kFireAt, so the next UpdateWeapons burns the strip.
-  rail->frame = TRailblast::kFireAt - 1;
-  UpdateWeapons(world);
-  for (int32_t cell = 0; cell < kFieldCells; ++cell)
-    EXPECT_EQ(world.playfield.data[cell] == CELL_EMPTY, cell % kFieldCols <= 1) << "cell " << cell;
-  // One point for each plain mushroom in the two columns.
-  EXPECT_EQ(world.player.score, 2 * kFieldRows);
+  // Burning at either edge touches only the two columns there.
+  int32_t expected_score = 0;
+  for (const Case& c : {Case{20, 0, 0, 1}, Case{300, 31, 30, 31}}) {
+    SCOPED_TRACE(c.x);
+    world.lstRailblasts.Clear();
+    FillField(0);
+    TRailblast* rail = TRailblast::Create(world, c.x);
+    // One update short of kFireAt, so the next UpdateWeapons burns the strip.
+    rail->frame = TRailblast::kFireAt - 1;
+    UpdateWeapons(world);
+    for (int32_t cell = 0; cell < kFieldCells; ++cell) {
+      const int32_t col = cell % kFieldCols;
+      EXPECT_EQ(world.playfield.data[cell] == CELL_EMPTY, col >= c.left && col <= c.right) << "cell " << cell;
+    }
+    // One point for each plain mushroom in the two columns.
+    expected_score += 2 * kFieldRows;
+    EXPECT_EQ(world.player.score, expected_score);
+  }
 }
 
 TEST_F(Weapons, TheRailblastRisesChargesFiresBurnsAndFades) {
